The view benchmarks say too little about zoomed-in charts. Both pan benchmarks always keep 100,000 points in view, the reduction is timed only for the full buffer, and zooming has no figure at all. I want pan figures from 1,000 to 100,000 points in view, and reduction figures from 1,000 points up to the full buffer, in microseconds, each with the number of points it yields. I also want zoom figures over that second range, for our graph and the plain plot. The work now measured at 100,000 points and at the full buffer must stay among the cases; benchmark names may gain the view size.

The two pan benchmarks fill a whole buffer and then move the X range along it, but the width of that range is the literal 100000 in both loops. BM_EnvelopeView is just as fixed: it asks visiblePoints for the keys 0 to kFullBuffer - 1 on 1200 columns and for no other range. So each of these three benchmarks gives one figure for one view, however the user may have zoomed.

That matters because the cost of a view depends on how many points are in it. ValueEnvelope hands out the real points when they are few, and otherwise the first, minimum, maximum and last point of each pixel column, from summaries of 64, 1024 and 16384 points. A view of 1,000 points on 1200 columns and a view of 432,000 therefore probably take different paths, and a slowdown in one of them would not show in a figure taken at the other.

The plain plot is the yardstick, and it needs the same range of views. QCustomPlot does its own reduction of a dense line, so the gap between the two programs at 100,000 points in view says little about the gap at 1,000. If I varied only our side, the narrow figures would have nothing beside them, so I treat each pan and zoom benchmark as a pair taking the same arguments.

For the pans I make the number of points in view the benchmark's argument, with 1000, 10000 and 100000 as values. I leave the full buffer out here, because a view that already holds every point has nowhere to pan to. The walk returns to 0 once its lower end has passed 300,000, and with 100,000 points in view that keeps the upper end inside the 432,000 points.

The step has to scale with the view. The present step of 1234.5 suits a view of 100,000, but it would throw a view of 1,000 points more than its own width along, which is a jump and not a drag. So the step becomes the same fraction of the view at every width. Written as span * 1234.5 / 100000, it gives exactly 1234.5 at the old width, so that case repeats the old walk.

With numbers: today the first pan step always shows 1234.5 to 101234.5. With the argument 100000 the new walk gives the same first range, and after 244 steps its lower end is 301218, so the next step goes back to 0, as today. With the argument 1000 the first step shows 12.345 to 1012.345, a view the present loop never reaches.

Both pan loops now carry the same arithmetic twice, and with a width and a scaled step in it the copies could drift apart. I put the walk into one small struct, PanWalk, whose next() returns an AxisRange. Both programs then see identical ranges by construction, which is the condition for setting their figures side by side. AxisRange already exists for exactly such a pair of ends, so a type of my own would be superfluous.

For the reduction I take views centred in the buffer, and let the existing sizes function supply the arguments. centredView returns the keys of the given number of points about the middle. At kFullBuffer it gives 0 to 431999, precisely the range asked for now, so the case of 432000 is today's measurement under a longer name. At 1000 it gives 215500 to 216499, well away from either end, so the point beyond each edge exists.

The unit of the reduction changes as well. sizes sets milliseconds, which is fine for redraws, but a reduction of 1,000 points is probably a matter of microseconds and would be printed with hardly a significant digit left. BM_EnvelopeView therefore sets microseconds after applying the sizes, and the later call wins. Anyone comparing with old figures has to mind the factor of 1,000.

A time alone does not tell why one view is dearer than another, so I also report how many points visiblePoints returns, as a counter named points. I take it from one extra call after the timed loop, which leaves the measured expression as it is apart from its bounds. At most the reduction can give about four points per column and one beyond each edge, so on 1200 columns the counter should stay near or under 4,800, and a larger value would point to a broken reduction.

Zooming differs from panning in that the width of the view changes, and so may the summaries it is drawn from. I measure one wheel notch in and one back out. A single range set again and again would not do, because the widget remembers the range it last fed to the plot and would probably skip the reduction. With two ranges in turn every redraw follows a real change, and each iteration ends where it began, so the iteration count cannot skew the average.

The other way would be a long walk from the full view down to a few points. One figure would then blend all widths, and a run that stopped in the middle of the walk would weigh the wide views more than the narrow ones. Nor do I call wheelZoom itself: it keeps a history that the plain plot has no counterpart for. I take only its kWheelZoomFactor, so that the notch here stays the program's own notch. From 1,000 points that means 215600 to 216399 and back to 215500 to 216499, both about the same middle.

What else a reader of the output notices is in the names. BM_PanReplot, BM_PlainPanReplot and BM_EnvelopeView now carry their argument, for example BM_PanReplot/100000. A filter on the bare name still selects them, since the filter is a regular expression searched for in the name, but one anchored at the end would not. The comment at the top also needs a sentence, as its point counts otherwise read as buffer sizes everywhere.

There is no correctness test to write for a benchmark, but some things are worth checking once it is built. The pan and zoom pairs should list the same arguments on both sides, the reduction should list four views, and its points counter should be at least the number of points in view where every point is drawn. The zoom figures cover two redraws per iteration, which the comment above BM_ZoomReplot says, so nobody compares them directly with a single pan step.

@@ -1,10 +1,14 @@
 // Cost of the graph widget, shown, at 1,000 to 432,000 points (a full buffer), each beside a plain
 // QCustomPlot doing the same work with its default settings: one graph, every point handed to it.
+// The pan, zoom and reduction benchmarks keep the buffer full; their argument is the number of points
+// in view.
+#include "graph/axis_range.h"
 #include "graph/cursor_statistics.h"
 #include "graph/plotter_state.h"
 #include "graph/point_stamps.h"
 #include "graph/value_envelope.h"
 #include "graph/widgets/graph_widget.h"
+#include "graph/zoom_history.h"
 #include "meter/reading.h"
 #include "widget_bench_main.h"
 
@@ -73,6 +77,27 @@
 };
 
 const auto kSizes = {1000, 10000, 100000, kFullBuffer};
+
+// The X range of `points` points in the middle of a full buffer; the whole of it for kFullBuffer.
+AxisRange centredView(double points)
+{
+    const double lo = (kFullBuffer - points) / 2;
+    return {lo, lo + points - 1};
+}
+
+// A pan along a full buffer with `points` points in view (at most 100,000, so the view stays on the
+// data): each step moves by the same part of the view, 1234.5 points at 100,000, and the walk starts
+// again at 0 once it is past point 300,000.
+struct PanWalk {
+    double span;
+    double lo = 0;
+    explicit PanWalk(double points) : span(points) {}
+    AxisRange next()
+    {
+        lo = lo > 300000 ? 0 : lo + span * 1234.5 / 100000;
+        return {lo, lo + span};
+    }
+};
 
 // The sampler's tick: one value appended, the automatic X axis refitted, the graph redrawn at once.
 void BM_AppendAndReplot(benchmark::State &state)
@@ -154,44 +179,82 @@
 BENCHMARK(BM_PlainAppendAndReplot)->Apply(sizes);
 BENCHMARK(BM_TunedAppendAndReplot)->Apply(sizes);
 
-// The reduction alone: a full buffer on 1200 pixel columns.
+// The reduction alone: a view in the middle of a full buffer, up to the whole of it, on 1200 pixel
+// columns. The counter "points" is the number of points it leaves to draw.
 void BM_EnvelopeView(benchmark::State &state)
 {
     ValueEnvelope envelope;
     QRandomGenerator random(1);
     for (int i = 0; i < kFullBuffer; ++i)
         envelope.append(sample(random, i, kFullBuffer));
+    const AxisRange view = centredView(double(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(envelope.visiblePoints(0, kFullBuffer - 1, 1200));
-}
-BENCHMARK(BM_EnvelopeView)->Unit(benchmark::kMillisecond);
-
-// A pan step over the full buffer: a new view range, the envelope re-fed, the graph redrawn.
+        benchmark::DoNotOptimize(envelope.visiblePoints(view.minimum, view.maximum, 1200));
+    state.counters["points"] = double(envelope.visiblePoints(view.minimum, view.maximum, 1200).size());
+}
+BENCHMARK(BM_EnvelopeView)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// A pan step over the full buffer with 1,000 to 100,000 of its points in view: a new view range, the
+// envelope re-fed, the graph redrawn.
 void BM_PanReplot(benchmark::State &state)
 {
     BenchGraph bench;
     fill(bench.graph, kFullBuffer);
-    double lo = 0;
-    for (auto _ : state) {
-        lo = lo > 300000 ? 0 : lo + 1234.5;
-        bench.graph.setAxisRange(GraphAxis::X, lo, lo + 100000);
+    PanWalk walk(double(state.range(0)));
+    for (auto _ : state) {
+        const AxisRange view = walk.next();
+        bench.graph.setAxisRange(GraphAxis::X, view.minimum, view.maximum);
         bench.graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(BM_PanReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanReplot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPanReplot(benchmark::State &state)
 {
     PlainPlot bench;
     bench.fill(kFullBuffer);
-    double lo = 0;
-    for (auto _ : state) {
-        lo = lo > 300000 ? 0 : lo + 1234.5;
-        bench.plot.xAxis->setRange(lo, lo + 100000);
+    PanWalk walk(double(state.range(0)));
+    for (auto _ : state) {
+        const AxisRange view = walk.next();
+        bench.plot.xAxis->setRange(view.minimum, view.maximum);
         bench.plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(BM_PlainPanReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPanReplot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel in and one back out, about the middle of a full buffer: two new view ranges
+// and two redraws, so each figure is for the pair. Ending where it began, every iteration costs alike.
+void BM_ZoomReplot(benchmark::State &state)
+{
+    BenchGraph bench;
+    fill(bench.graph, kFullBuffer);
+    const double points = double(state.range(0));
+    const AxisRange wide = centredView(points);
+    const AxisRange narrow = centredView(points * kWheelZoomFactor);
+    for (auto _ : state) {
+        for (const AxisRange &view : {narrow, wide}) {
+            bench.graph.setAxisRange(GraphAxis::X, view.minimum, view.maximum);
+            bench.graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        }
+    }
+}
+BENCHMARK(BM_ZoomReplot)->Apply(sizes);
+
+void BM_PlainZoomReplot(benchmark::State &state)
+{
+    PlainPlot bench;
+    bench.fill(kFullBuffer);
+    const double points = double(state.range(0));
+    const AxisRange wide = centredView(points);
+    const AxisRange narrow = centredView(points * kWheelZoomFactor);
+    for (auto _ : state) {
+        for (const AxisRange &view : {narrow, wide}) {
+            bench.plot.xAxis->setRange(view.minimum, view.maximum);
+            bench.plot.replot(QCustomPlot::rpImmediateRefresh);
+        }
+    }
+}
+BENCHMARK(BM_PlainZoomReplot)->Apply(sizes);
 
 // A cursor drag step over the full buffer: only the cursors' own layer is redrawn.
 void BM_CursorMove(benchmark::State &state)
